The poller tests check that a change marks the pollers and that gestures reach the host, but they do not check the two together when a parameter's flags keep a value from the host. A silent parameter, or one whose picked-up values are only stored, must still tell its pollers, or a form would go on showing an old value. Please cover a set and a value picked up by a poll, with no flag, with the silent flag and with the stores-only flag. A failed check on the host's calls should also show which calls arrived.

A parameter change has two audiences, the host and the pollers, and the parameter's flags can cut off the first without touching the second. The header comment of the tests speaks of changes setting bits and of gestures reaching the host, but it says nothing of a change that is deliberately kept from the host. That is the case where a mistake is easiest to miss: if the announcement to the pollers were tied to the report to the host, a silent parameter would change while the control that displays it stands still.

The parameter code makes the expected results clear. `pickUpValue` skips both the apply and the host report when `kPickUpStoresOnly` is set but announces the change in either case, and `reportToHost` is documented as reporting unless the parameter is silent or loading. I therefore expect three different patterns. With no flag, the host gets one automate call for a set and one for a picked-up value. With `kSilent` it gets neither. With `kPickUpStoresOnly` it gets the one for the set only. In all three, the poller must report the change.

I put these in a table with one row per flag state, in the same form as `kGestures`, because the steps are identical and only the flags, the value and the expected host calls differ. A separate test per flag would repeat the setup three times. The row without a flag is the control. Without it, the empty results for the picked-up value in the other rows could come from a meter that never reports anything to the host, and the test would still pass.

The two kinds of change need two parameters. `gain()` is set through `setFloat`. `meter()` gets its new value written straight into the engine's `values[5]`, so that only the poll can find it. I give both a host index explicitly, because a parameter without one makes no automate call, and an empty result would then say nothing about the flag. Both pollers are polled once before the loop to take away the mark that attaching leaves; otherwise the first row would report a change even if the set had marked nobody.

The order of the steps within a row matters. For the set I look at the host's calls directly after `setFloat` and before the poll, so that the synchronisation in `hasChanged()` cannot contribute to them. For the meter it has to be the other way round, because the poll itself causes the report. The list is cleared between the two halves, and each row's flags are cleared at its end so that they do not carry over into the next one.

The values also need care, because a set to the current value is no change at all. A float parameter starts at 0.5, so the rows use 0.25, 0.75 and 0.375, each different from the one before. Take the silent row with 0.75: `setFloat(0.75f)` should leave the host's list empty while `written.hasChanged()` answers true. Then 0.75 in `values[5]` should again leave the list empty while `metered.hasChanged()` answers true and `metered.value()` is 0.75.

The new test compares the kinds of calls as a string, which the gesture test already builds by hand in its loop. I move that into `GestureLink` as `kinds()` so that both use the same code; the loop keeps its checks on index and immediate. The check after the detach gains from it too. At present it joins the size and the first kind in one `EXPECT_TRUE`, so if two automate calls arrived, the failure would only say that the condition is false. With `kinds()` the same situation compares "aa" with "a" and prints both, and it passes for exactly the same single call as before.

`kinds()` reads the list without the lock, just as the tests read `calls` directly. That is fine here, because no second thread polls in the tests that use it. Loading is the other reason for withholding a report, but it belongs to reading a state stream, so I leave it out of this table.

@@ -4,7 +4,8 @@
  * sets the bits in use, and hasChanged() synchronises the parameter with the engine, then reports
  * and clears its own poller's bit. The fixture joins a component with two parameters to a host
  * link that records calls in order, so a test can act at one end and look at the other. As a poll
- * clears what it reports, the order of the hasChanged() assertions matters.
+ * clears what it reports, the order of the hasChanged() assertions matters. Flags can keep a value
+ * from the host; the pollers must see it all the same.
  */
 #include "kv70/framework/gui/ParameterPoller.h"
 
@@ -40,6 +41,13 @@
     void parametersChanged(std::int32_t) override {}
     void beginEdit(std::int32_t index, std::int32_t immediate) override { record({'b', index, 0.0f, immediate}); }
     void endEdit(std::int32_t index, std::int32_t immediate) override { record({'e', index, 0.0f, immediate}); }
+    /** The kinds of the recorded calls in order, so that a failed comparison shows what arrived. */
+    std::string kinds() const {
+        std::string all;
+        for (const Call& call : calls)
+            all += call.kind;
+        return all;
+    }
     std::vector<Call> calls;
 
 private:
@@ -154,7 +162,7 @@
     EXPECT_FALSE(poller.hasChanged()) << "detached";
     gain().setFloat(0.3f);
     EXPECT_EQ(gain().pendingChangeBits() & bit, 0u) << "a released bit is not set by a change";
-    EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].kind == 'a') << "only the set's own automation";
+    EXPECT_EQ(host.kinds(), "a") << "only the set's own automation";
 }
 
 struct GestureCase {
@@ -181,9 +189,8 @@
         const bool automated = ParameterHostLink::of(gain()).setValue(gain());
         poller.endEdit();
         EXPECT_EQ(automated, c.hostIndex >= 0);
-        std::string kinds;
+        const std::string kinds = host.kinds();
         for (const GestureLink::Call& call : host.calls) {
-            kinds += call.kind;
             EXPECT_EQ(call.index, c.hostIndex);
             EXPECT_EQ(call.immediate, 1);
         }
@@ -193,6 +200,48 @@
             // carries a value; the other two are recorded with 0.
             EXPECT_FLOAT_EQ(host.calls[1].value, gain().normalizedValue());
         }
+    }
+}
+
+struct FlagCase {
+    std::uint32_t flags;
+    float value;             // differs from the case before, so that it is a change
+    const char* afterSet;    // kinds of the host calls
+    const char* afterPickUp; // the same, for a value that a poll finds in the engine
+    const char* catches;
+};
+constexpr FlagCase kFlagCases[] = {
+    {0, 0.25f, "a", "a", "without a flag the host hears of both changes"},
+    {COMP::ParameterBase::kSilent, 0.75f, "", "", "a silent parameter tells only its pollers"},
+    {COMP::ParameterBase::kPickUpStoresOnly, 0.375f, "a", "", "only the picked-up value is kept from the host"},
+};
+
+TEST_F(PollerFixture, pollersSeeTheChangesThatFlagsKeepFromTheHost) {
+    // Without a host index no call would be made, whatever the flags say.
+    gain().setHostIndex(0);
+    meter().setHostIndex(1);
+    ParameterPoller written;
+    ParameterPoller metered;
+    written.attach(gain());
+    metered.attach(meter());
+    ASSERT_TRUE(written.hasChanged());
+    ASSERT_TRUE(metered.hasChanged());
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.catches);
+        gain().setFlags(c.flags);
+        meter().setFlags(c.flags);
+        host.calls.clear();
+        gain().setFloat(c.value);
+        EXPECT_EQ(host.kinds(), c.afterSet);
+        EXPECT_TRUE(written.hasChanged());
+        host.calls.clear();
+        // Here the poll itself finds the value, so the host is looked at after it.
+        component.dsp().core().values[5] = c.value;
+        EXPECT_TRUE(metered.hasChanged());
+        EXPECT_EQ(host.kinds(), c.afterPickUp);
+        EXPECT_FLOAT_EQ(metered.value(), c.value);
+        gain().clearFlags(c.flags);
+        meter().clearFlags(c.flags);
     }
 }
 
